The avatar flow road tests act on screens that may not be ready. A feed entry is looked up once right after launch, the kept-profile sheet is tapped as soon as it is presented, and both returns to the dashboard run a fixed number of clock steps without checking where they end. A slow load or an unfinished transition then fails the test at a misleading place, or goes unnoticed. Each of these steps should wait until its target is ready and fail right there if that never happens. What the tests already check of the flow must stay.

These tests drive the avatar flow with a simulated finger, so each step is only as sound as the wait in front of it. Three kinds of step have a wait that is too weak or missing: the return to the dashboard, the lookup of a feed entry, and the tap on the kept-profile sheet. I treat them as one problem, because in each case the test acts on something without knowing that it is ready.

The return to the dashboard is the clearest case. Both places call popToRootViewController(false) and then advance with a condition that is always false and a limit of 10. Each step of advance moves the clock by 0.05 seconds, so this is half a second of clock time. The result is dropped, as it has to be, since it can only be false. Nothing then says whether the dashboard is on top.

In the first test the next action is a tap on the history button's customView. If the dashboard were not on top, the finger would land on some other screen, and the failure would appear as a missing HistoryVC, which points at the history button and not at the pop. The second test is worse off. It calls the start entry with home, and topAs then only asks for a SelectGenderVC on top. The flow probably pushes onto the navigation controller of home, so a pop that did nothing could go unnoticed there.

The feed lookup is a single attempt. feedEntry returns nullopt when no item matches, and the ASSERT_TRUE after it ends the test at once. The avatar tile, by contrast, is already retried through advance because it is null until the feed has been laid out. The feed itself probably loads through the start-up services and is often there by then, but the test should not depend on that when the other path into the same feed does not.

The sheet is found as soon as presentedViewController returns an AIProfileSelectionVC, and its btnContinue is tapped right away. At that moment the presentation may still be animating. The road tests' own convention is different: topAs settles a pushed screen before it hands it over, and the editor helper settles its consent dialog before tapping it. The sheet should get the same treatment.

I put the waits into four fixture helpers. awaitFeedEntry retries feedEntry through advance, openAvatarTool finds and taps the tile, popToDashboard pops and confirms the result, and presentedAs is the counterpart of topAs for a presented screen. The alternative is to raise the limit of 10 and insert extra settle calls in the tests. That would make an early tap less likely, but the tests would still not know whether they had arrived, and each new test would have to repeat the same waits.

For the pop, popToDashboard advances until topViewController is home, settles, and then evaluates the same condition again for its result. The second evaluation matters because a screen could still change while the clock runs. With the dashboard on top from the start, the present lines spend 10 steps and learn nothing. The new ones leave advance without a step, run the 20 steps of settle, which is one second of clock time, and return true. With ImportPhotoVC stuck on top, the present lines go on to the next tap, while the new ones use up the advance limit, return false and stop the test at ASSERT_TRUE.

For the feed, take "trend-mix". If the entry is there at the first attempt, advance checks its condition before the first step, so awaitFeedEntry returns it without moving the clock, and the test goes on as today. If the entry arrives three steps later, the present line gets nullopt and fails, while the new line picks it up. If it never arrives, the helper returns an empty optional after the default of 600 steps, and the existing assertion still fails. The same applies to "motion-video", whose check for the deeplink and its vestiro part stays as it is.

openAvatarTool also asks for touchable on the tile, and does so inside the retried condition. A tile can exist before a finger would reach it, for example while something still covers it, and waiting for that is better than tapping too early. The album helper in the same test support expects its tile to be touchable before tapping, so this is no stricter than what other road tests demand. The tile index stays 3. The first and the last test both open the tool this way, so they now share the helper.

On the sheet I keep the tap in the test and check touchable on the button after presentedAs has settled. That check is what separates "the sheet came up but its button is out of reach" from "the button did nothing". I also lock btnContinue once and assert on it, because it is now used twice and a null pointer should end the test cleanly. The wait after the tap, for UploadPhotoVC and the dismissed sheet, keeps its condition.

I return values from the helpers and assert on them in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on to the next tap anyway. With ASSERT_TRUE in the test body, the first step that does not arrive is also the reported one. Only the fixture and the calls to it change, and the existing expectations on the keeper, the step titles and the server's exit code are kept.

What these tests should pin down is therefore the arrival as well as the outcome: the dashboard is on top after each pop, the entry is in the feed before it is routed, and the sheet's button is reachable before it is tapped. A slow run that still gets there should pass, since each wait ends on its condition. What still has to be checked by running the suite is that the extra half second of clock time after each pop brings up nothing over the dashboard. I do not expect it to, because the fixture answers the first-run prompts beforehand.

@@ -72,6 +72,40 @@
                     return item;
         return std::nullopt;
     }
+    // The same entry once the feed that holds it has loaded; nullopt when it never comes.
+    std::optional<PictoraFeedItem> awaitFeedEntry(const std::string& id) {
+        std::optional<PictoraFeedItem> entry;
+        advance([&] { return (entry = feedEntry(id)).has_value(); });
+        return entry;
+    }
+    // Taps the dashboard's avatar tool; false when its tile never comes within a finger's reach.
+    bool openAvatarTool(DashboardVC& home) {
+        std::shared_ptr<FeaturedItemCell> avatar;
+        // The tile is null until the feed has been laid out, so the condition is tried repeatedly,
+        // and the assignment inside it keeps the found cell for the tap.
+        if (!advance([&] { return (avatar = tile(home, 3)) != nullptr && touchable(*avatar); }))
+            return false;
+        tap(*avatar);
+        return true;
+    }
+    // Pops every screen above the dashboard; whether the dashboard is on top once all has settled.
+    bool popToDashboard(const std::shared_ptr<DashboardVC>& home) {
+        const auto onTop = [&] { return navigation->topViewController() == home; };
+        navigation->popToRootViewController(false);
+        advance(onTop);
+        settle();
+        // Asked again, as the clock has moved on since the wait ended.
+        return onTop();
+    }
+    // The screen presented over the dashboard once it is a T, its presentation done before
+    // anything on it is tapped. The cast gives null both when nothing is presented and when it is
+    // some other screen, and the wait goes on in either case.
+    template <class T> std::shared_ptr<T> presentedAs(DashboardVC& home) {
+        std::shared_ptr<T> screen;
+        advance([&] { return (screen = std::dynamic_pointer_cast<T>(home.presentedViewController())) != nullptr; });
+        settle();
+        return screen;
+    }
 };
 
 } // namespace
@@ -82,11 +116,7 @@
     devservertest::RunningDevserver server;
     auto home = launchToDashboard(server.address);
     ASSERT_TRUE(home);
-    std::shared_ptr<FeaturedItemCell> avatar;
-    // The tile is null until the feed has been laid out, so the condition is tried repeatedly, and
-    // the assignment inside it keeps the found cell for the tap.
-    ASSERT_TRUE(advance([&] { return (avatar = tile(*home, 3)) != nullptr; }));
-    tap(*avatar);
+    ASSERT_TRUE(openAvatarTool(*home));
 
     auto gender = topAs<SelectGenderVC>();
     ASSERT_TRUE(gender);
@@ -102,10 +132,8 @@
     EXPECT_EQ(keeper.people[0]->gender, "female");
 
     // The history button opens the history on the same stack.
-    navigation->popToRootViewController(false);
-    // The condition is never true, so this runs to its limit of 10 and lets the pop finish before
-    // the next tap. Its result says nothing and is ignored.
-    advance([] { return false; }, 10);
+    // The button is in the bar only while the dashboard is on top, so the pop has to be over.
+    ASSERT_TRUE(popToDashboard(home));
     tap(*home->historyBtn()->customView);
     EXPECT_TRUE(advance([&] { return topName() == "HistoryVC"; }));
     EXPECT_EQ(server.stop(), 0);
@@ -115,7 +143,7 @@
     devservertest::RunningDevserver server;
     auto home = launchToDashboard(server.address);
     ASSERT_TRUE(home);
-    auto mix = feedEntry("trend-mix");
+    auto mix = awaitFeedEntry("trend-mix");
     ASSERT_TRUE(mix);
     // Routed directly instead of tapped, so the test does not depend on where the entry's tile
     // sits or whether it is on screen.
@@ -143,13 +171,14 @@
     EXPECT_EQ(keeper.people[0]->skin, "moderate brown skin");
 
     // The legacy feed's AI entries start the same flow.
-    navigation->popToRootViewController(false);
-    advance([] { return false; }, 10);
+    // Checked here, since the gender screen looked for below could also open over a screen that
+    // the pop had left behind.
+    ASSERT_TRUE(popToDashboard(home));
     // The entry point is a callable that can be unset, so it is checked before the call. It gets
     // the entry's own settings and the dashboard to start from.
     const auto start = FeedVC::aiAvatarEntryPoints().start;
     ASSERT_TRUE(start);
-    auto video = feedEntry("motion-video");
+    auto video = awaitFeedEntry("motion-video");
     ASSERT_TRUE(video && video->deeplink && video->deeplink->vestiro);
     start(*video->deeplink->vestiro, home);
     ASSERT_TRUE(topAs<SelectGenderVC>());
@@ -174,18 +203,16 @@
     AITrainedFlowKeeper::shared().setVestiroAIProfile(profile);
     auto home = launchToDashboard(server.address);
     ASSERT_TRUE(home);
-    std::shared_ptr<FeaturedItemCell> avatar;
-    ASSERT_TRUE(advance([&] { return (avatar = tile(*home, 3)) != nullptr; }));
-    tap(*avatar);
-
-    std::shared_ptr<AIProfileSelectionVC> sheet;
+    ASSERT_TRUE(openAvatarTool(*home));
+
     // The sheet is presented over the dashboard and not pushed, so it is looked up there and not
-    // on the navigation stack. The cast gives null both when nothing is presented and when it is
-    // some other screen, and the wait goes on in either case.
-    ASSERT_TRUE(advance([&] {
-        return (sheet = std::dynamic_pointer_cast<AIProfileSelectionVC>(home->presentedViewController())) != nullptr;
-    }));
-    tap(*sheet->btnContinue.lock());
+    // on the navigation stack.
+    auto sheet = presentedAs<AIProfileSelectionVC>(*home);
+    ASSERT_TRUE(sheet);
+    auto reuse = sheet->btnContinue.lock();
+    ASSERT_TRUE(reuse);
+    EXPECT_TRUE(touchable(*reuse));
+    tap(*reuse);
     // Waits for both the new top screen and the sheet's dismissal, as either could come first.
     // Reaching this screen directly means the gender, skin and import steps were skipped.
     EXPECT_TRUE(advance([&] { return topName() == "UploadPhotoVC" && !home->presentedViewController(); }));
